Dates kept as ISO text are recognised only as "YYYY-MM-DD" or with a full "HH:MM:SS" time. Rows filled by other tools often hold "2024-03-05 10:20" or "2024-03-05 10:20:30.123", and the SQL date functions do not see these as dates at all.

Please read these two forms as dates too, with a blank or a 'T' before the time. A missing seconds field means zero, and a fraction of up to nine digits is dropped, because a DATE holds whole seconds. Any text value in these forms then counts as a date. Dates we write keep their present form.

The need follows from the first test in parseIsoText. It refuses every text whose size is neither 10 nor 19, before it looks at a single character. Its own comment says that text with fractional seconds has another length and is refused. A time without seconds fails in the same way, because "2024-03-05 10:20" has 16 characters.

Both shapes are ordinary in an SQLite file. SQLite's own date functions accept a time as hours and minutes, as hours, minutes and seconds, and with fractional seconds. A tool that fills a table through a timestamp type can therefore easily leave milliseconds behind. Such a row is a perfectly readable date that this reader treats as arbitrary text.

The effect reaches further than a missing value. isoDate returns std::nullopt for anything it does not recognise, and its callers take that as "not a date". The number functions test isoDate(argv[0]) first, so a fractional timestamp probably goes on to the numeric path and ends in an error about an invalid number. On the date side, the fallback probably parses the text with the session's NLS date format, which an ISO text would rarely match.

Two examples show the difference. For "2024-03-05 10:20", the present code compares 16 with 10 and 19 and returns std::nullopt. With the change, the result is year 2024, month 3, day 5, hour 10, minute 20 and second 0. The zero needs no assignment of its own, because the time fields of DateParts start at 0, as they already do for a date of 10 characters.

For "2024-03-05T10:20:30.999", which has 23 characters, the present code returns std::nullopt as well. The new reader takes 10:20:30 as the time, checks that a point and digits follow, and ignores their value. isoText then writes "2024-03-05 10:20:30".

I drop the fraction and do not round it. Rounding 23:59:59.999 would have to carry through the minute, the hour and the day, possibly into the next year, and would show a date that the row does not contain. DateParts has whole seconds only, so keeping the fraction would mean a new field in the shared struct, and every user of that struct would then have to decide what to do with it. Dropping the fraction keeps the reader a plain field reader.

The fraction has to be well formed all the same. At least one digit must follow the point, so "2024-03-05 10:20:30." stays refused at 20 characters. The upper limit is nine digits, which is the largest precision of Oracle's TIMESTAMP. The longest accepted text is therefore 19 + 1 + 9 = 29 characters. A limit also keeps the early size check meaningful: a long text value is still turned away before any character is read.

A zone suffix such as 'Z' or "+01:00" stays refused. An Oracle DATE has no zone, so accepting one would force a choice between ignoring the offset and shifting the time, and either choice could silently change what a row means. The digit check on the fraction refuses "10:20:30.5Z", and "10:20:30Z" fails because one character after the seconds is too short for a point and a digit.

The alternative that the present code suggests is to add more sizes to the first condition and more clauses to the second. That second condition already combines a size test with seven character checks, and a fraction needs a loop over a variable number of digits. I prefer to move the digit reading out of the lambda into a small template, and to give the time part its own function. That function can return after the minutes, after the seconds, or after the fraction has been checked. The date part then reads as one condition.

The exact size check is also what keeps the fixed positions in range today, so the replacement has to preserve that guarantee. The first test now admits 10 to 29 characters, which covers the date fields up to position 9. The time reader asks for at least 16 characters before it touches position 10, and for at least 19 before it touches position 16. The fraction check asks for at least 21 before it looks at position 19. Sizes 11 to 15, 17, 18 and 20 thus fail without a read past the end. The cast of the size to int comes after the range test, so it cannot truncate.

The reader has to stay a template, because parseIsoText runs over QString as well as over the bytes of an SQLite value. The two overloads of digitOf already hide that difference, so the new helpers can rely on them and on comparisons with u'.' and u':'. The final check of the calendar date and the ranges stays where it is. "2023-02-29 10:20" and "2024-03-05 24:00" therefore pass the shape test but are still refused as dates.

One consequence deserves a clear statement: isoDate looks only at the storage class and the shape of the text. A value in an ordinary text column that happens to read "2024-03-05 10:20" now counts as a date, just as one with seconds already does. That is the purpose of the request, and I say so in the comment above isoDate so that nobody is surprised by it.

Output needs no change. isoText formats six fields with fixed widths, and resultDate passes its text on, so a date read from a shorter or longer form is written with seconds and without a fraction. This matters because core::DateTime::fromIso is documented for the two older forms only and raises ConversionError on anything else. A raw column value that reaches it without passing through one of our functions probably still fails there, which is a separate matter to check.

A test should pin down both new forms with a blank and with a 'T', through parseIso and through an SQL function that calls isoDate. It should check fractions of one and nine digits, ".999" leaving the seconds alone, and refusal of ten digits, a bare point, a trailing 'Z' and a text cut off at "10:2" or "10:20:". The two existing forms belong in the same test, together with an impossible day and hour 24 in the minute form. One more case should send a fractional text through a date result and expect the 19-character form back.

@@ -2,7 +2,9 @@
  * Converts between SQLite values and the numbers, texts and dates of the Oracle functions. The
  * readers choose by a value's storage class, and the result writers hand a C++ value back to
  * SQLite. Dates are stored as ISO text and handled as DateParts, with daysOf() and dateFromDays()
- * converting to day counts and back for arithmetic. Some of these helpers throw, so an SQL
+ * converting to day counts and back for arithmetic. They are always written to the second, but
+ * read also without seconds or with a fraction, as other programs store them. Some of these
+ * helpers throw, so an SQL
  * function using them has to run under guarded(), which keeps exceptions out of SQLite's C code.
  */
 #include "sqlite_values.h"
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The lengths of the ISO forms, each of which continues the one before it.
+constexpr int dateLength = 10;    // YYYY-MM-DD
+constexpr int minutesLength = 16; // YYYY-MM-DD HH:MM
+constexpr int secondsLength = 19; // YYYY-MM-DD HH:MM:SS
+// A point and up to nine digits may follow the seconds, the most that Oracle's TIMESTAMP keeps.
+constexpr int maxIsoLength = secondsLength + 1 + 9;
+
 int digitOf(QChar c) {
     return c.isDigit() ? c.digitValue() : -1;
 }
@@ -73,31 +82,59 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (a 'T' also separates), over QString or bytes.
+// Reads exactly len digits and refuses signs and blanks: "2024" builds up as 2, 20, 202, 2024. The
+// caller has checked that the text reaches that far.
+template <class Text> bool readDigits(const Text& t, int pos, int len, int& out) {
+    out = 0;
+    for (int i = pos; i < pos + len; ++i) {
+        const int digit = digitOf(t[i]);
+        if (digit < 0)
+            return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the text after the seconds is a point and at least one digit: ".5" and ".123456" are,
+// "." and ".5Z" are not.
+template <class Text> bool endsInFraction(const Text& t, int size) {
+    if (size < secondsLength + 2 || t[secondsLength] != u'.')
+        return false;
+    for (int i = secondsLength + 1; i < size; ++i) {
+        if (digitOf(t[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The time after the date: " HH:MM", " HH:MM:SS" or " HH:MM:SS.F", where a 'T' may replace the
+// blank. Each length is checked before the positions that need it are read.
+template <class Text> bool readIsoTime(const Text& t, int size, DateParts& d) {
+    if (size < minutesLength || (t[10] != u' ' && t[10] != u'T') ||
+        !readDigits(t, 11, 2, d.hour) || t[13] != u':' || !readDigits(t, 14, 2, d.minute))
+        return false;
+    if (size == minutesLength)
+        return true;
+    if (size < secondsLength || t[16] != u':' || !readDigits(t, 17, 2, d.second))
+        return false;
+    // A DATE holds whole seconds, so the fraction is dropped. Rounding it could carry the value
+    // into the next day.
+    return size == secondsLength || endsInFraction(t, size);
+}
+
+// "YYYY-MM-DD", alone or with a time as readIsoTime() reads it, over QString or bytes.
 template <class Text> std::optional<DateParts> parseIsoText(const Text& t) {
-    // The exact length is checked first, which keeps the fixed positions below in range. Text with
-    // fractional seconds has another length and is refused.
-    if (t.size() != 10 && t.size() != 19)
-        return std::nullopt;
-    // Reads exactly len digits and refuses signs and blanks: "2024" builds up as 2, 20, 202, 2024.
-    auto num = [&](int pos, int len, int& out) {
-        out = 0;
-        for (int i = pos; i < pos + len; ++i) {
-            const int digit = digitOf(t[i]);
-            if (digit < 0)
-                return false;
-            out = out * 10 + digit;
-        }
-        return true;
-    };
-    // The time fields start at 0, so a date of 10 characters means midnight.
+    // Most other text is refused by its length alone, and the date positions below are in range.
+    if (t.size() < dateLength || t.size() > maxIsoLength)
+        return std::nullopt;
+    const int size = static_cast<int>(t.size());
+    // The time fields start at 0, so a date of 10 characters means midnight and a time without
+    // seconds means the full minute.
     DateParts d;
-    if (!num(0, 4, d.year) || t[4] != u'-' || !num(5, 2, d.month) || t[7] != u'-' ||
-        !num(8, 2, d.day))
-        return std::nullopt;
-    if (t.size() == 19 &&
-        ((t[10] != u' ' && t[10] != u'T') || !num(11, 2, d.hour) || t[13] != u':' ||
-         !num(14, 2, d.minute) || t[16] != u':' || !num(17, 2, d.second)))
+    if (!readDigits(t, 0, 4, d.year) || t[4] != u'-' || !readDigits(t, 5, 2, d.month) ||
+        t[7] != u'-' || !readDigits(t, 8, 2, d.day))
+        return std::nullopt;
+    if (size > dateLength && !readIsoTime(t, size, d))
         return std::nullopt;
     // Digits in the right places are not yet a date: "2023-02-29" and hour 24 are refused here.
     if (!QDate::isValid(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 || d.second > 59)
@@ -111,6 +148,8 @@
     return parseIsoText(t);
 }
 
+// SQLite has no storage class for dates, so any text in one of the ISO forms counts as a date,
+// "2024-03-05 10:20" in an ordinary text column included.
 std::optional<DateParts> isoDate(sqlite3_value* v) {
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return std::nullopt;
@@ -118,7 +157,8 @@
 }
 
 // Zero-padded fields of fixed width make texts sort in date order for four-digit years: 5 March
-// 2024 gives "2024-03-05 00:00:00", which parseIso() reads back.
+// 2024 gives "2024-03-05 00:00:00", which parseIso() reads back. This is the only form written,
+// whichever form the date was read from.
 QString isoText(const DateParts& d) {
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(d.year, 4, 10, QLatin1Char('0'))
@@ -182,6 +222,8 @@
             seconds / 3600, (seconds / 60) % 60, seconds % 60};
 }
 
+// A date read as "2024-03-05 10:20" or with a fraction is returned with seconds and without the
+// fraction, so results compare as text with the dates stored by isoText().
 void resultDate(sqlite3_context* ctx, const DateParts& date) {
     resultText(ctx, isoText(date));
 }
